Several display drawing tests check less than their comments claim.

- The cut-line test only counts the drawn texts, so drawing the wrong line passes, and its cases sit far from the half-height limit.
- The decoration test requires five entries but ignores the first three.
- The hyphen test says where the second word starts without checking where it is drawn.
- The comment about the scrolling view stands above the hyphen test.

Make these tests verify the drawn texts, runs and word position they describe, and put that comment with its own test. No existing expectation may be loosened.

The common problem is that these tests describe a drawing precisely and then check only part of it. A regression in the display could produce a visibly wrong result while every assertion holds. Since the display itself is not at fault, the right place for the correction is the expectations, and each new one has to follow from what the tests already state or establish.

The clearest case is the block whose height cuts its second line. Its stream is filled from "a$b$c", and the test compares only the number of recorded texts with the expected number of lines. Suppose three quarters of the second line show and the display wrongly skips it but draws the third, so that the recorded texts are "a" and "c". The count is 2 and the present check passes. Comparing the characters themselves with "a" and "b" makes the same output fail, and it also pins the statement that the first line is always drawn.

The same test speaks of half the line's height, yet its cases use 0.75, 0.25 and 0.0. An implementation that draws the line when more than 0.3 of it shows would satisfy all three. I want cases at 0.6 and 0.4 as well, which bracket the limit more closely. I leave out exactly 0.5, because the comment only speaks of more than half and less than half, and a test should not settle the tie on its own authority.

To compare characters I need the quoted part of each recorded entry. The hyphen test already extracts it inline: it starts at character 6, just after the opening quote, and stops at the next quote. Copying that expression into a second test would be a poor choice, so a small helper named Quoted next to DrawnTexts can serve both. DrawnTexts itself should keep returning full entries, because positions are needed too.

The decoration test asserts that there are five entries and then examines only got[3] and got[4]. The stream is "ab cd" with a strike-out on the first two characters and an underline on the last two, so the handler must receive "ab", the blank and "cd" as separate runs. If "cd" were reported at the x of the blank, the size would still be 5 and both lines could still be right, so nothing would fail today. Checking the text and position of the first three entries closes that hole.

I compare those runs without their weights. The weight follows the last space in each entry, so cutting at the last space also works for the run that consists of a blank. This test is about decoration and position, and the weights of the attributes made by StruckOut and Underlined are probably the normal one, but nothing here needs to depend on that. The expected y is the line's baseline offset, the same value from which the strike-out and underline positions are computed.

The hyphen test has a comment saying that on one line the second word starts where "coop " ends. What follows it is a check of a single run at x 0 and a check of the total content width, neither of which locates the second word in the drawing. The loop above joins the drawn characters into "coopnon-br" and discards their positions. If "non-br" were painted at x 0 over the first word, the joined string would be unchanged and the test would still pass.

I therefore give each case the x at which its second word starts: the width of "coop " when both words fit, and 0 when the line breaks at the blank. The y comes from the top and baseline of the last line, which is the only line in the first case and the second line in the other. The test looks for the first recorded text beginning with "n" instead of a fixed index, because the display may hand text to the driver in pieces of different lengths. An assertion that such an entry exists comes before it is used. The joined-text check stays, and the comment after the loop should then describe what remains there: one run, as wide as its text.

The comment about the scrolling view sits directly above the comment about optional and non-breaking hyphens, so it reads as an introduction to the wrong test. It describes the base offset and an object whose drawing fails, which is exactly what AScrollingViewBracketsThePaint is about. Moving it there unchanged is enough, since its content is correct.

The result should pass with the display as it stands, because the new expectations restate what the comments promise and what the existing counts and widths imply. The one thing I would still confirm by running the tests is the pair at 0.6 and 0.4, which relies on the limit really being half the line's height. All previous conditions survive, either as they are or inside a stricter comparison: equal lists of texts also have equal sizes.

@@ -75,6 +75,12 @@
   const qvUnitSpan underY = base + m.descent * 0.4 + m.descent * 0.16 / 2;
   const std::vector<std::string> got = Runs(t);
   ASSERT_EQ(got.size(), 5u);
+  // The runs come first, one for each stretch of one attribute (compared without weights).
+  const int32_t y = V(base);
+  const std::string runs[] = {"ab@" + P(0, y), " @" + P(W::Width(u"ab"), y), "cd@" + P(W::Width(u"ab "), y)};
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(got[i].substr(0, got[i].rfind(' ')), runs[i]) << i;
+  }
   EXPECT_EQ(got[3], "line " + GfxText(qvCoordPair(In72(0), strikeY)) + " " +
                         GfxText(qvCoordPair(In72(W::Width(u"ab")), strikeY)));
   EXPECT_EQ(got[4], "line " + GfxText(qvCoordPair(In72(W::Width(u"ab ")), underY)) + " " +
@@ -90,14 +96,21 @@
   return driver->Take("text ");
 }
 
+// The characters alone of what DrawnTexts answers: the quoted part of each entry.
+std::vector<std::string> Quoted(const std::vector<std::string>& drawn) {
+  std::vector<std::string> texts;
+  for (const std::string& d : drawn) texts.push_back(d.substr(6, d.find('"', 6) - 6));
+  return texts;
+}
+
 // A block whose height cuts its second line: the line is drawn when more than half of it
 // shows, and neither it nor a later line when less does. The first line always is.
 TEST(DisplayDraw, ALineShowingLessThanHalfInsideTheExtentEndsTheDrawing) {
   SansFont sans;
   struct Case {
     double shown;  // of the second line's height inside the block
-    size_t lines;  // drawn
-  } cases[] = {{0.75, 2}, {0.25, 1}, {0.0, 1}};
+    std::vector<std::string> texts;  // drawn, one for each line
+  } cases[] = {{0.75, {"a", "b"}}, {0.6, {"a", "b"}}, {0.4, {"a"}}, {0.25, {"a"}}, {0.0, {"a"}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto s = std::make_unique<qvTextBlock>(qvTextStream(), &sans.mapper, &sans.pool);
     Fill(*s, u"a$b$c", PlainAttr(sans));
@@ -111,7 +124,7 @@
     ASSERT_EQ(d->LineCount(), 3u) << i;
     qvGfxRecordingDriver driver(2550, 3300, 300);
     qvGfxRecordingEnv env(&driver);
-    EXPECT_EQ(DrawnTexts(*d, env).size(), cases[i].lines) << i;
+    EXPECT_EQ(Quoted(DrawnTexts(*d, env)), cases[i].texts) << i;
   }
 }
 
@@ -134,9 +147,6 @@
   void GfxDraw(qvGfxEnv&) override { throw std::runtime_error("the object cannot draw"); }
 };
 
-// Shown in a scrolling view, an area of the environment is painted with the text moved by
-// the view's shift (here its base offset); the view's offset is popped again when an
-// object's drawing fails.
 // An optional hyphen (U+00AD, RTF's \-) takes no room and is not drawn, since lines break
 // at blanks only; a non-breaking hyphen (U+2011, RTF's \_) is drawn as a hyphen and keeps
 // its word whole: a line too narrow for both words breaks at the blank.
@@ -145,7 +155,9 @@
   struct Case {
     int32_t width;  // 1/72,000 in
     std::vector<std::string> runs;
-  } cases[] = {{W::Width(u"coop non-br") + 1, {"coop non-br"}}, {W::Width(u"coop non") + 1, {"coop ", "non-br"}}};
+    int32_t wordX;  // where the second word starts on its line
+  } cases[] = {{W::Width(u"coop non-br") + 1, {"coop non-br"}, W::Width(u"coop ")},
+               {W::Width(u"coop non") + 1, {"coop ", "non-br"}, 0}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     ShownText t(sans, u"co\u00ADop non\u2011br", In72(cases[i].width));
     ASSERT_EQ(t.display->LineCount(), cases[i].runs.size()) << i;
@@ -154,17 +166,30 @@
     EXPECT_EQ(runs, cases[i].runs) << i;
     qvGfxRecordingDriver driver(2550, 3300, 300);
     qvGfxRecordingEnv env(&driver);
-    std::string drawn;
-    for (const std::string& d : DrawnTexts(*t.display, env)) drawn += d.substr(6, d.find('"', 6) - 6);
-    EXPECT_EQ(drawn, "coopnon-br") << i;
-  }
-  // On one line the word after the blank starts where "coop " ends.
+    const std::vector<std::string> drawn = DrawnTexts(*t.display, env);
+    const std::vector<std::string> texts = Quoted(drawn);
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    EXPECT_EQ(all, "coopnon-br") << i;
+    // The second word is drawn where "coop " ends, or at the start of the next line when
+    // the line breaks at the blank.
+    size_t n = 0;
+    while (n < texts.size() && texts[n].rfind('n', 0) != 0) ++n;
+    ASSERT_LT(n, texts.size()) << i;
+    const qvTextDispLine& last = t.Line(t.display->LineCount() - 1);
+    const int32_t y = V(last.Top() + last.Metrics().BaselineOffset());
+    EXPECT_EQ(drawn[n], "text \"" + texts[n] + "\" at " + P(cases[i].wordX, y) + " mode 0") << i;
+  }
+  // On one line both words make one run, and the line is as wide as its text.
   ShownText t(sans, u"co\u00ADop non\u2011br", In(3));
   const int32_t y = V(t.Line(0).Metrics().BaselineOffset());
   EXPECT_EQ(Runs(t), (std::vector<std::string>{"coop non-br@" + P(0, y) + " 400"}));
   EXPECT_EQ(V(t.Line(0).ContentWidth()), W::Width(u"coop non-br"));
 }
 
+// Shown in a scrolling view, an area of the environment is painted with the text moved by
+// the view's shift (here its base offset); the view's offset is popped again when an
+// object's drawing fails.
 TEST(DisplayDraw, AScrollingViewBracketsThePaint) {
   SansFont sans;
   RecordingHost host;
